The fake peer ignores parts of what a Read or Write item asks for: any attribute other than the data type is treated as the value, and index ranges are dropped. It should answer such items with fitting status codes, so that a wrongly encoded client request fails its test.

In the Read loop the peer compares `attribute` only with `kAttributeDataType`, and every other id falls through to `dv = it->second.value`. The index range is decoded by a bare `d.String()` and lost. The Write loop is looser still, because it discards both the attribute id and the range, then checks only the node, its `writable` flag and the value type. A client that encodes the wrong attribute id therefore still gets a plausible answer, and the test double hides the mistake.

Take a writable node `ns=1;s=Flow` that holds a Double. A Read of attribute 5 returns the Double today, and will return `kBadAttributeIdInvalid` with no value. A Write of another Double to attribute 14, the data type, overwrites the node's value today and reports `kGood`. It will report `kBadNotWritable` and leave the value alone.

I put the checks in the existing per-item chains, because these are operation results: one bad item must not fail its neighbours, as a `ServiceFault` would. An unknown node still comes first, then an attribute the node does not have. In Write, `kBadNotWritable` comes before the range check, since a range is irrelevant on something that cannot be written. For a non-empty range I choose `kBadIndexRangeNoData` instead of implementing slicing: `Encoder::Variant` writes scalars only, so the peer has no array to cut. A null string decodes as empty, so a request without a range passes that check.

The client's `ReadValueId` defaults to `kAttributeValue`, and its `WriteValue` carries no attribute at all, so ordinary requests probably always name the value attribute with a null range; the encoders are worth checking for that. Tests should pin down attribute 5 in both services, a Write to attribute 14 that leaves the stored value unchanged, a range such as "0:1" in both services, and a mixed request whose valid item still succeeds.

@@ -470,13 +470,19 @@
       for (std::size_t i = 0; i < n; ++i) {
         const NodeId node = d.NodeId();
         const uint32_t attribute = d.UInt32();
-        d.String();
+        const std::string index_range = d.String();
         d.QualifiedName();
         DataValue dv;
         // Nodes are keyed by their text form, e.g. "ns=1;s=Flow".
         const auto it = nodes.find(NodeIdText(node));
         if (it == nodes.end()) {
           dv.status = kBadNodeIdUnknown;
+        } else if (attribute != kAttributeValue && attribute != kAttributeDataType) {
+          // A fake node has these two attributes only.
+          dv.status = kBadAttributeIdInvalid;
+        } else if (!index_range.empty()) {
+          // The peer serves scalars, so a range selects nothing.
+          dv.status = kBadIndexRangeNoData;
         } else if (attribute == kAttributeDataType) {
           dv.has_value = true;
           dv.value = Variant::Of(BuiltinType::NodeId, it->second.data_type);
@@ -497,14 +503,19 @@
       std::vector<StatusCode> results;
       for (std::size_t i = 0; i < n; ++i) {
         const NodeId node = d.NodeId();
-        d.UInt32();
-        d.String();
+        const uint32_t attribute = d.UInt32();
+        const std::string index_range = d.String();
         const DataValue dv = d.DataValue();
         const auto it = nodes.find(NodeIdText(node));
         if (it == nodes.end()) {
           results.push_back(kBadNodeIdUnknown);
-        } else if (!it->second.writable) {
+        } else if (attribute != kAttributeValue && attribute != kAttributeDataType) {
+          results.push_back(kBadAttributeIdInvalid);
+        } else if (attribute == kAttributeDataType || !it->second.writable) {
+          // The data type is never writable, whatever the node's own flag says.
           results.push_back(kBadNotWritable);
+        } else if (!index_range.empty()) {
+          results.push_back(kBadIndexRangeNoData);
         } else if (dv.value.type != it->second.value.value.type) {
           results.push_back(kBadTypeMismatch);
         } else {
